When new previous and next links cannot be put into an existing map page, the caller only gets nullopt, with no hint why. Say on stderr what the page lacks and which neighbours it was to link to, so a damaged page can be traced. Results stay the same.

WithMapPageNav looks for kNavStart and then, from that position, for kNavEnd. If either search fails, it returns std::nullopt. The two failures mean different things: a page without any `<nav>` is probably not a map page at all, while a page with `<nav>` but no kNavEnd is probably truncated or has had its line endings changed. The second case is easy to overlook, because kNavEnd includes the line feed, so a page whose `</nav>` is followed by a carriage return fails although it looks right in an editor. Today nothing tells these cases apart.

The return value has to stay as it is. mapentry.cpp takes the optional, and a test expects an empty result for a page without links. A richer return type would therefore reach beyond this function. A line on stderr gives the reason without touching that contract, and I write it where the reason is known, since the caller would have to repeat both searches to find it.

The function does not receive the page's own path, so the message cannot name the page directly. It can give the page's size and the folders of both neighbours from `nav`, which narrows down the position in path order. A neighbour with an empty folder shows as "none". Folder names go through PathToUrl, as NavLink already does for links, so a space or a control character in a folder name cannot break the message apart. A single fprintf call writes the whole line.

Take `<html>no links</html>`, which is 21 bytes, with no previous folder and the next folder "b c". At present the result is nullopt and nothing else. Afterwards it is still nullopt, and stderr says that a map page of 21 bytes cannot take new links because it has no `<nav>`, with previous none and next b%20c. For `<nav>old</nav>` without a final line feed, the result is again nullopt, but the reason names the missing `</nav>` at a line's end. A test should capture stderr for both inputs, check the two reasons, and check that a successful replacement writes nothing.

@@ -47,6 +47,18 @@
            std::string(kNavEnd);
 }
 
+// Says on stderr why a page cannot take `nav`. The page's own folder is not
+// known here, so its neighbours' folders tell where it belongs; PathToUrl keeps
+// the message on one line whatever they are called.
+void ReportNoNav(const char* reason, size_t pageBytes, const MapPageNav& nav) {
+    const auto folder = [](const MapPageLink& link) {
+        return link.folder.empty() ? std::string("none") : PathToUrl(link.folder);
+    };
+    std::fprintf(stderr,
+                 "Cannot put new links into a map page of %zu bytes: %s (previous: %s, next: %s)\n",
+                 pageBytes, reason, folder(nav.previous).c_str(), folder(nav.next).c_str());
+}
+
 // The viewer's scripts in the order they need each other; the catalogue's own
 // page.js comes after them.
 constexpr const char* kViewerScripts[] = {"tarnwick.js", "tarnwick-i18n.js", "tarnwick-api.js",
@@ -65,9 +77,15 @@
 
 std::optional<std::string> WithMapPageNav(const std::string& html, const MapPageNav& nav) {
     const size_t start = html.find(kNavStart);
-    if (start == std::string::npos) return std::nullopt;
+    if (start == std::string::npos) {
+        ReportNoNav("no <nav>", html.size(), nav);
+        return std::nullopt;
+    }
     const size_t end = html.find(kNavEnd, start);
-    if (end == std::string::npos) return std::nullopt;
+    if (end == std::string::npos) {
+        ReportNoNav("no </nav> at a line's end after <nav>", html.size(), nav);
+        return std::nullopt;
+    }
     return html.substr(0, start) + NavLine(nav) + html.substr(end + kNavEnd.size());
 }
 
